AssignAccelerators passes over some captioned controls, although it should give every one of them a letter. A tab sheet that is itself a radio group or another captioned control gets a letter for its tab only. If the sheet is a stacked widget, controls on its pages are skipped. So are controls on a stacked widget's child that is not a page, and on the pages of a form that is itself a stacked widget. A control used directly as a page competes for letters with the whole surrounding scope. These controls should get letters in the scope they are shown in.

The present code answers the question "which scope does this widget belong to?" in two places that do not agree. `scopeOf` climbs from a widget to the first ancestor that is the form, a tab sheet or a child of a notebook, and returns it as the scope. The loop in `AssignAccelerators` separately decides which containers get a group. When `scopeOf` returns a container for which the loop has created no group, `accelerator.root().find` gives null, and the `continue` drops the widget without a word.

The clearest case is a QStackedWidget added directly as a tab. The loop tests `tabWidgetOfSheet(widget)` first, so it adds the tab item and a group for the sheet, and the `isNotebook` branch is never reached for that widget. The stack's pages therefore get no groups. `isNotebookPage` still recognises them as pages, however, because their parent is a stacked widget whose own parent is not a QTabWidget.

Take a check box captioned "Wrap" on such a page. Today `scopeOf` returns the page, `find` returns null and the caption stays "Wrap". With the new walk the sheet's group gets a child group for the page, the check box is added to that group, and `Assign` can give it a letter that is free on the page, on the sheet and in the form.

The same branch order hides controls that are sheets themselves. If a `TTrvRadioGroup` with the items "Red" and "Green" is the sheet, the loop adds one item of kind `akTabSheet` and an empty group, and `addControl` is never called for the radio group. Its items never become candidates. Under the new code the tab text is still listed in the outer group, and the two radio items go into the sheet's own group.

A control that is itself a page of a stacked widget has a milder problem. It does reach `addControl`, but with the group above it, because `scopeOf` starts at the parent. Suppose a form has an ordinary push button "On" and a stack with two radio groups as pages, each offering "Yes" and "No", and nothing has an accelerator yet. All five captions now share the form's group. "On" and both "No" items have only the letters O and N between them, so one of the three must go without.

With a group per page, the form's group holds only the button, and each page holds its own "Yes" and "No". The button takes O or N, and both "No" items can use the letter that remains. They may share it, because `usedCharacters` is documented as covering the group itself and the groups above it, not its siblings. That fits the purpose as well, since the two pages are not shown together.

I could patch the loop by testing `isNotebook` inside the tab sheet branch and calling `addControl` there too. That would repair these cases one at a time, but the scope lookup and the group creation would remain two separate descriptions of the same tree, and the next combination could fall between them again. I prefer to remove the lookup. If the walk goes from the form downwards and carries the current group with it, a widget can never have a scope without a group.

So `addChildren` takes a group and a parent and visits the parent's direct child widgets. A tab sheet goes to `addTabSheet`, which lists the tab text in the current group and then hands the sheet to `addWidget` with a new group. A page of a notebook goes to `addWidget` with a new group, and any other child goes there with the current one. `addWidget` calls `addControl` for the widget and then `addChildren` for what lies below it. `isNotebookPage`, `scopeOf` and the call to `find` are then unnecessary.

A stacked widget can also have children that are not among its pages, for instance a widget taken out with `removeWidget` that keeps its parent. Today `isNotebookPage` looks only at the parent, so such a child counts as a scope, no group exists for it, and the controls on it are dropped. I test `indexOf` instead and let a child that is not a page belong to the surrounding group. Its controls then take letters from that scope, which is the cautious choice, because nothing says that such a child is hidden while the rest is visible.

The form needs a little care. `findChildren` never returns the form itself, so the form is not listed as a control today, and I want that to stay so. `AssignAccelerators` therefore starts with `addChildren` on the root group and not with `addWidget`. This also covers a form that is itself a stacked widget. At present no branch ever sees that stack, so its pages get no groups and the controls on them are lost, whereas `addChildren` examines the parent it is given.

The order of the items matters, because it may decide between two captions with equal claims. A recursive `findChildren` lists a widget before its descendants and follows the order of the children, and the new walk does the same one level at a time. Apart from controls that are sheets or pages themselves, or that were skipped before, items enter the same groups in the same order. The groups of a notebook's pages now follow child order and not page index, but siblings do not look at each other's letters, so this does not affect the result.

Letters on an ordinary form therefore stay as they are. They can change only where one of the newly handled arrangements occurs, since a control that was skipped now claims a letter, or a page control no longer claims one from the form. Captions that already have an accelerator are documented to keep it, and nothing in the walk interferes with that. The callers pass a form, in one case with reserved characters, and the signature does not change.

The recursion is as deep as the widget nesting, which is small in any real form. As a side benefit, the climb through the parents and the search from the root group for every single widget disappear. The writer for a tab text still looks up the index when it is called, so it behaves as before. The comment at the top of the file describes placement by nearest scope, so it has to describe the downward walk instead.

Tests should pin down each arrangement by its resulting captions. A radio group as a tab sheet should end up with accelerators on the tab and on its items, all different. A check box on a page of a stack that is itself a sheet should get one, and so should a check box on a page when the stack is the form. The "On", "Yes" and "No" form is a good check for page controls, because it fails today whichever letters are picked. A control on a widget removed from a stack should receive a letter that differs from those of the surrounding scope.

@@ -1,9 +1,10 @@
 /*
  * Gathers the captioned controls of a form into groups, one per scope: the form, each tab sheet
  * and each page of a standalone stacked widget. Characters already used by the main menu are
- * reserved first. Then each widget found below the form is placed in the group of its nearest
- * scope, and Assign is called on the accelerator last. Each item carries its current caption and a
- * callback that writes a new caption back to the control.
+ * reserved first. Then the widgets are visited from the form downwards, and the group of the current
+ * scope is handed on from parent to child; a tab sheet or page opens a new group for itself and for
+ * what lies below it. Assign is called on the accelerator last. Each item carries its current
+ * caption and a callback that writes a new caption back to the control.
  */
 #include "controls/accelerator.h"
 
@@ -42,23 +43,6 @@
     return stack && !qobject_cast<const QTabWidget *>(stack->parentWidget());
 }
 
-bool isNotebookPage(const QWidget *widget)
-{
-    return isNotebook(widget->parentWidget());
-}
-
-// The first tab sheet or notebook page above the widget, or the form.
-QWidget *scopeOf(const QWidget *widget, QWidget *form)
-{
-    // The walk starts at the parent, so a tab sheet or page falls in the scope above it, not in
-    // its own.
-    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
-        if (p == form || tabWidgetOfSheet(p) || isNotebookPage(p))
-            return p;
-    }
-    return form;
-}
-
 QMenuBar *mainMenuOf(QWidget *form)
 {
     // Only a menu widget that is a QMenuBar counts; for other forms, a direct child QMenuBar is
@@ -68,6 +52,7 @@
     return form->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Lists the widget itself if it is one of the captioned controls; widgets below it are not visited.
 void addControl(TTrvAcceleratorGroup *group, QWidget *widget)
 {
     if (auto *check = qobject_cast<TTrvCheckBox *>(widget)) {
@@ -88,6 +73,41 @@
         // The default and cancel buttons get no accelerator.
         if (!button->isDefault() && !IsCancelButton(button))
             group->addItem(button, -1, akButton, button->text(), [button](const QString &t) { button->setText(t); });
+    }
+}
+
+void addChildren(TTrvAcceleratorGroup *group, QWidget *parent);
+
+// Lists the widget and everything below it, starting in the given group.
+void addWidget(TTrvAcceleratorGroup *group, QWidget *widget)
+{
+    addControl(group, widget);
+    addChildren(group, widget);
+}
+
+void addTabSheet(TTrvAcceleratorGroup *group, QTabWidget *tabs, QWidget *sheet)
+{
+    // The tab is visible beside the other sheets, so its text is listed in the outer group.
+    group->addItem(sheet, -1, akTabSheet, tabs->tabText(tabs->indexOf(sheet)), [tabs, sheet](const QString &t) {
+        tabs->setTabText(tabs->indexOf(sheet), t);
+    });
+    // The sheet may itself be a control or a stacked widget; as such it belongs to its own group.
+    addWidget(group->addChild(sheet), sheet);
+}
+
+// Lists what lies below the parent, but not the parent itself.
+void addChildren(TTrvAcceleratorGroup *group, QWidget *parent)
+{
+    auto *notebook = isNotebook(parent) ? static_cast<QStackedWidget *>(parent) : nullptr;
+    const QList<QWidget *> children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (QTabWidget *tabs = tabWidgetOfSheet(child))
+            addTabSheet(group, tabs, child);
+        else if (notebook && notebook->indexOf(child) >= 0)
+            addWidget(group->addChild(child), child);
+        else
+            // This includes children of a notebook that are not among its pages.
+            addWidget(group, child);
     }
 }
 
@@ -118,27 +138,7 @@
         }
     }
 
-    // Children come parent first, so the group of a tab sheet exists before the controls on it.
-    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        TTrvAcceleratorGroup *group = accelerator.root().find(scopeOf(widget, form));
-        // A widget whose scope has no group is skipped.
-        if (!group)
-            continue;
-        if (QTabWidget *tabs = tabWidgetOfSheet(widget)) {
-            group->addItem(widget, -1, akTabSheet, tabs->tabText(tabs->indexOf(widget)), [tabs, widget](const QString &t) {
-                tabs->setTabText(tabs->indexOf(widget), t);
-            });
-            // The sheet is listed in the outer group and also gets its own group for the controls
-            // on it.
-            group->addChild(widget);
-        } else if (isNotebook(widget)) {
-            auto *stack = static_cast<QStackedWidget *>(widget);
-            for (int i = 0; i < stack->count(); ++i)
-                group->addChild(stack->widget(i));
-        } else {
-            addControl(group, widget);
-        }
-    }
+    // The form itself is not listed, only what lies below it.
+    addChildren(&accelerator.root(), form);
     accelerator.Assign();
 }
